The fake platform's dialogs each repeat the same steps for taking the next scripted answer. The two dialogs that expect an answer also repeat the check for one nobody scripted. The helpers that alter the sample JPEG read its layout in two ways: one scans raw bytes for the frame marker, so it could match the contents of an earlier segment, while the other steps from segment to segment. Taking an answer and locating a header segment should each be written once. Scripted dialogs should end as they do today, and the altered sample photos should keep their bytes.

Two pieces of logic are written out more than once here. The first is taking an answer from a scripted queue: ChooseFiles, ShowSizeDialog and ShowQualityDialog each test for an empty deque, copy the front and pop it. The second is finding a segment in the sample JPEG, which PhotoClaiming and PhotoWithoutQuantizationTables do by different methods. I want one definition of each, with every scripted outcome left as it is.

The three dialogs do not treat an empty queue alike, and the shared code has to respect that. In ChooseFiles, an empty selections queue is a normal event: the user cancels, and the function returns kCancelled. In the size and quality dialogs, an empty queue means that a dialog appears which the test did not foresee. The test then fails with a message naming the dialog, and the function still returns SIZE_CANCELLED or QUALITY_SKIP so that the batch can finish.

So I split the work into two small templates. TakeNext removes the front answer and returns it in an optional, or returns nothing when the queue is empty, and it makes no judgement about that. TakeExpected calls TakeNext, fails the test if nothing came back, and hands over a default-constructed answer in that case. ChooseFiles uses the first, and the other two dialogs use the second.

The default-constructed answer works because it already means Cancel in both queues. A size answer is an optional SizeChoice, so its default is empty, and the existing test on answer returns SIZE_CANCELLED. A QualityAnswer has an optional typed field that defaults to none, and the check that follows returns QUALITY_SKIP for it. Each dialog therefore needs one cancelling branch after taking its answer, where today it has two that return the same value.

The nested optional deserves care. For sizeAnswers, TakeNext returns an optional of an optional, and a scripted Cancel must not be confused with an exhausted queue. If the two were merged, a test that scripts Cancel would fail with the message about a dialog nobody expected. I construct the result with std::in_place, so the outer optional holds a value whenever the queue had an element, even if that element is itself empty. TakeExpected checks only the outer level, so a scripted Cancel passes quietly.

Take a sizeAnswers queue holding a single std::nullopt. Today the queue is not empty, the expectation passes, the element is popped, and the empty answer gives SIZE_CANCELLED. With the new code, TakeNext returns an engaged outer optional around an empty inner one, the expectation passes, and value_or yields the empty inner one, which gives SIZE_CANCELLED again. With no elements at all, both forms fail the test with "an Output Size dialog nobody expected" and return SIZE_CANCELLED.

One small thing does look different when a test fails this way. The expectation now sits in TakeExpected, so googletest reports that line and the expression answer.has_value() in place of the queue's name. The streamed text still says which dialog was unexpected, and that is the part a reader needs. I pass the text in from each dialog for exactly that reason.

An alternative is to give one helper a fallback value and use it for all three queues. That does not suit selections, because a blank SelectionAnswer is not a cancellation: it has no strings and refused is false, so ChooseFiles would go on to build an empty list and report a choice. Keeping the absence explicit for that caller is safer than inventing a special answer.

On the photo side, PhotoClaiming looks at every offset for the bytes 0xFF 0xC0 and rewrites the four bytes at offsets 5 to 8 from the first match. It pays no attention to segment boundaries, so the match may lie inside the payload of an earlier segment, for instance in a thumbnail embedded in an application segment. The size would then be written into that payload while the real frame header kept its own. PhotoWithoutQuantizationTables avoids this by stepping over each segment with its length field.

I keep the second method and move it into FindSegment, which returns the start and total size of the first header segment with a given marker. It begins after the two-byte start-of-image marker and stops at start of scan, just as the present walk does. The frame header comes before the scan in a valid JPEG, so PhotoClaiming loses nothing by that limit. Sharing the raw byte scan would be the wrong direction, because the scan knows no lengths and the table removal needs them.

For the sample, I expect both methods to find the same frame header. They differ only if the sample carries 0xFF 0xC0 inside an earlier segment, which is improbable for a small test image, though it is worth confirming by comparing the output bytes. With PhotoClaiming(60000, 60000), which the tests use, 60000 is 0xEA60, so offsets 5 to 8 receive EA 60 EA 60 under either form. If an application segment did contain 0xFF 0xC0, the present scan would put those bytes there, whereas the new search passes over the whole segment.

Bounds need attention when the search changes. The present loop condition, i + 9 below the size, keeps the write at i + 8 in range. The walk only guarantees that the four marker and length bytes can be read, so FindSegment also refuses a segment that extends past the end of the data, and PhotoClaiming requires the found segment to be at least 9 bytes long. Together these keep the last written byte inside the vector. A photo that could not be read is an empty vector: the walk does not start, and the non-fatal "no frame header" failure is raised as it is now, with the bytes returned unchanged.

Removing the quantization tables becomes a loop that finds one 0xDB segment, erases it and searches again from the front. An erase shifts everything behind it, so a stored list of offsets would need to be processed backwards or corrected, and a fresh search avoids both. The headers are short, so the repeated walk costs nothing that matters in a test. For a segment whose length field is 0x0043, or 67, the present code erases 2 + 67 = 69 bytes, and the new code erases the same 69 because the segment size includes the marker.

The existing tests already exercise most of this: the conversion and pipeline tests use photos claiming 60000 by 60000 and 3 by 3, and the pipeline tests use the photo without tables. What most deserves pinning down is the difference between a scripted Cancel and an exhausted queue, since the nested optional is the one place where a careless simplification would go wrong. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so the tests that call them need no adjustment.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialogs/quality_dialog.h"
 #include "dialogs/size_dialog.h"
@@ -57,6 +60,60 @@
   size_t read_ = 0;
 };
 
+// Takes the next answer off the front of a script; none once the script has run out.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& script) {
+  if (script.empty())
+    return std::nullopt;
+  // Built in place because a size answer is itself an optional: an empty one is a scripted Cancel,
+  // which must not look like a script that has run out.
+  std::optional<Answer> answer(std::in_place, std::move(script.front()));
+  script.pop_front();
+  return answer;
+}
+
+// The same for a dialog that must have an answer waiting. Running out fails the test with the text
+// `unexpected`, but still gives a default answer, which means Cancel, so the batch can finish.
+template <typename Answer>
+Answer TakeExpected(std::deque<Answer>& script, const char* unexpected) {
+  std::optional<Answer> answer = TakeNext(script);
+  EXPECT_TRUE(answer.has_value()) << unexpected;
+  return std::move(answer).value_or(Answer{});
+}
+
+// The second byte of the JPEG markers the photo helpers look for.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantizationTables = 0xDB;
+
+// Where a header segment lies in the file; the size includes the two marker bytes.
+struct Segment {
+  size_t start;
+  size_t size;
+};
+
+// The first whole header segment with this marker, or none.
+std::optional<Segment> FindSegment(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  // Starts after the two-byte start-of-image marker and steps one segment at a time. It stops at
+  // start of scan, where entropy-coded data without segment lengths follows.
+  for (size_t i = 2; i + 4 < bytes.size() && bytes[i + 1] != kStartOfScan;) {
+    // The big-endian length counts its own two bytes but not the marker, hence the 2.
+    const size_t size = 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+    if (size > bytes.size() - i)
+      return std::nullopt;
+    if (bytes[i + 1] == marker)
+      return Segment{i, size};
+    i += size;
+  }
+  return std::nullopt;
+}
+
+// Writes the value's high byte at `at` and its low byte after it: 300 becomes 0x01 0x2C.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 // Locks mutex_ itself, so a caller must not already hold it: std::mutex is not recursive.
@@ -68,15 +125,14 @@
 FileChoice FakePlatform::ChooseFiles(BatchInput& input) {
   Record("choose");
   // An empty queue means the user cancelled the dialog.
-  if (selections.empty())
+  const std::optional<SelectionAnswer> answer = TakeNext(selections);
+  if (!answer)
     return FileChoice::kCancelled;
-  const SelectionAnswer answer = selections.front();
-  selections.pop_front();
-  if (answer.refused)
+  if (answer->refused)
     return FileChoice::kTooMany;
   // Builds the zero-ended list: {"C:\p", "a.jpg"} gives "C:\p\0a.jpg\0\0", 5 + 6 + 1 = 12 bytes.
   std::string result;
-  for (const auto& s : answer.strings)
+  for (const auto& s : answer->strings)
     result.append(s).push_back('\0');
   result.push_back('\0');
   auto& buffer = input.SelectionBuffer;
@@ -140,12 +196,9 @@
   }
   const auto texts = SizeOptionTexts(photo.conversion.InputWidth(), photo.conversion.InputHeight());
   Record("size " + texts[0] + " checked " + std::to_string(choices.sizeChoice));
-  EXPECT_FALSE(sizeAnswers.empty()) << "an Output Size dialog nobody expected";
-  // Running out of answers fails the test, but it still cancels so the batch can finish.
-  if (sizeAnswers.empty())
-    return SIZE_CANCELLED;
-  const auto answer = sizeAnswers.front();
-  sizeAnswers.pop_front();
+  // No size means Cancel, whether the test scripted it or the answers ran out.
+  const std::optional<SizeChoice> answer =
+      TakeExpected(sizeAnswers, "an Output Size dialog nobody expected");
   if (!answer)
     return SIZE_CANCELLED;
   choices.sizeChoice = *answer;
@@ -171,11 +224,9 @@
   Record("quality " + texts.resolution + " q" + texts.quality + " " + texts.outputSize + " " +
          photo.names.DisplayName.data());
   boxes.push_back(!photo.morePhotosFollow ? "-" : choices.sameForRest ? "[x]" : "[ ]");
-  EXPECT_FALSE(qualityAnswers.empty()) << "an Output Quality dialog nobody expected";
-  if (qualityAnswers.empty())
-    return QUALITY_SKIP;
-  const QualityAnswer answer = qualityAnswers.front();
-  qualityAnswers.pop_front();
+  // Nothing typed means Cancel, whether the test scripted it or the answers ran out.
+  const QualityAnswer answer =
+      TakeExpected(qualityAnswers, "an Output Quality dialog nobody expected");
   if (!answer.typed)
     return QUALITY_SKIP;
   // kAsShown stands for the quality text on screen, and a missing atMost likewise takes the shown
@@ -249,38 +300,26 @@
 
 std::vector<uint8_t> PhotoClaiming(uint16_t width, uint16_t height) {
   std::vector<uint8_t> bytes = Photo();
-  // Looks for the baseline JPEG frame marker. Bounding by i + 9 keeps i + 8 in range: marker 2
-  // bytes, length 2, precision 1, then height and width, big-endian. A width of 300 becomes 0x01
-  // 0x2C.
-  for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 5] = static_cast<uint8_t>(height >> 8);
-      bytes[i + 6] = static_cast<uint8_t>(height);
-      bytes[i + 7] = static_cast<uint8_t>(width >> 8);
-      bytes[i + 8] = static_cast<uint8_t>(width);
-      return bytes;
-    }
-  }
-  // Only the first frame header is rewritten. With none found, the failure is non-fatal and the
-  // bytes come back unchanged.
-  ADD_FAILURE() << "no frame header";
+  // Only the first frame header is rewritten. With none found, or one too short to hold a size, the
+  // failure is non-fatal and the bytes come back unchanged.
+  const std::optional<Segment> frame = FindSegment(bytes, kBaselineFrame);
+  if (!frame || frame->size < 9) {
+    ADD_FAILURE() << "no frame header";
+    return bytes;
+  }
+  // The segment holds the marker in 2 bytes, the length in 2, the precision in 1, then the height
+  // and the width.
+  PutBigEndian(bytes, frame->start + 5, height);
+  PutBigEndian(bytes, frame->start + 7, width);
   return bytes;
 }
 
 std::vector<uint8_t> PhotoWithoutQuantizationTables() {
   std::vector<uint8_t> bytes = Photo();
-  // Starts after the two-byte start-of-image marker and steps one segment at a time. It stops at
-  // start of scan, where entropy-coded data without segment lengths follows.
-  for (size_t i = 2; i + 4 < bytes.size() && bytes[i + 1] != 0xDA;) {
-    // The big-endian length counts its own two bytes but not the marker, hence i + 2 + length.
-    const size_t length = size_t{bytes[i + 2]} << 8 | bytes[i + 3];
-    if (bytes[i + 1] == 0xDB) {
-      // After an erase, i stays put so the segment that moved there is examined next.
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-    } else {
-      i += 2 + length;
-    }
+  // Searches from the front again after each erase, since an erase moves the segments behind it.
+  while (const auto tables = FindSegment(bytes, kQuantizationTables)) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(tables->start);
+    bytes.erase(first, first + static_cast<std::ptrdiff_t>(tables->size));
   }
   return bytes;
 }
